The list window benchmark hands all 200,000 paths over in a single `addItems()` call on the main thread. A caller on another thread that adds a long list piece by piece is held back while too many paths wait for their rows, and nothing here measures that. We want that way of filling the window measured next to the present one. Both should also report how long the handing over took and the highest resident memory sampled while rows arrive, since a pile-up may be gone once the rows are shown. The existing benchmark keeps its name and counters.

The head comment says the rows are added the way a search hands its results over, but `showAndClose` does something narrower. It calls `window->addItems(paths)` once, on the main thread, with the complete vector, and then pumps the loop until `rowCount()` equals `paths.size()`. For the large rounds that is one call with 200,000 paths.

`ListWindow::addItems` treats its callers differently by thread. On the main thread it never waits. Off the main thread it first waits while more than `kWaitingPaths` paths, which is 20,000, still wait for their rows. A search that is still running probably reaches the window through that second route, and the benchmark never takes it. If the waiting broke, or if it slowed the arrival of rows badly, every figure reported here would stay as it is.

The memory figures have a related gap. `round.shownMegabytes` is read after the last row has arrived and after `settle()`. Paths that piled up in the store during the build have been turned into rows by then, and their memory may have gone back to the system. The cost of a pile-up is transient, so it has to be sampled while the rows arrive.

I therefore want a second benchmark that shares the rounds, the baseline and the counters with the first and differs only in how the paths reach the window. The body of `BM_ListWindowMemory` becomes `measure`, which takes a `HandOver` value, and two one-line benchmark functions call it. The alternative is an `Arg` on the existing registration, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old series. I also call the new one `BM_ListWindowInPieces` rather than something starting with `BM_ListWindowMemory`, because the filter is a regular expression and an existing filter on the old name would otherwise pick up both.

The pieces come from a `PieceSender`, which owns a `std::thread`. A timer on the main thread could hand pieces over too, but `addItems` does not wait there, so the behaviour I want to measure would be skipped. The thread walks the vector with iterators and copies at most `kPiece` paths, 5,000, into each call. Its copy of the current piece counts in the process's resident memory, but it is small beside the full list.

Take the large round as an example. Today 200,000 paths give one `addItems` call. In the new benchmark the same vector gives 40 calls of 5,000 paths. If the store had taken none of them yet, five calls would leave 25,000 paths waiting, which is more than 20,000, so the sixth call would wait. The warm-up window has 10 paths, and `std::min` makes that a single piece of 10.

The measurement only means something while the list is much longer than the limit. If somebody raised `kWaitingPaths` above the number of rows, or shrank `kFolders`, the sender would never be held back and the benchmark would silently measure something else. A `static_assert` that `kRows` exceeds twice `kWaitingPaths` catches this at compile time. With the present values it compares 200,000 with 40,000.

Two figures show whether the holding back works. `handOverSeconds` is how long the handing over took. In the existing benchmark that is the duration of the one `addItems` call, and in the new one it is the time until the sender's last call returned. With working back pressure the latter should come close to `buildSeconds`, while without it the sender would finish early and `peak` would probably rise. `peak` is the largest resident memory seen over all rounds.

I take the samples for `peak` inside the condition given to `pumpUntil`, which is evaluated once at the start and then from a 5 ms timer. No second timer is needed, and reading `/proc/self/statm` is cheap enough not to matter for `longestMainBlockMs`. While the main thread is busy no sample is taken, so a very short spike can be missed, and the head comment says that the figure is sampled. I also fold `shownMegabytes` into the peak, so that `peak` can never be below `list` when the memory still grows during `settle()`.

The lifetime of the thread needs care, because it uses the window and the vector by reference. Once all rows are in the outline every piece has been fired, but the last `addItems` may still be finishing its own work. I do not want to join at once, since a blocked main thread could hold up whatever that call still needs and would also count in the watch. The loop is therefore served until `finished()` holds, and only then is the sender destroyed, which joins a thread that is about to exit. All this happens before `window()->close()` and `window.reset()`.

Inside `PieceSender` the order of members matters. The thread starts in the constructor and writes `seconds_` and `finished_`, so `thread_` is declared last and the other two are initialised before it runs. `seconds_` is a plain double written before the atomic store, and the main thread reads it only after `finished()` has returned true, so there is no race. The class is not copyable, and `std::optional::emplace` builds it in place, so the captured `this` stays valid.

`buildSeconds` must keep its meaning. It is still taken directly after the wait for the last row and before the wait for the sender, so the poll interval of that second wait does not leak into it. A window whose rows do not all arrive still prints the same message and aborts, and a sender that never returns gets its own message and aborts as well.

The generated files move into `generatedFiles()`, because a static inside each benchmark function would create 200,000 files twice. They are made when the first benchmark runs and are shared after that. Each benchmark still opens a small window first and takes its own baseline, and the warm-up uses the same hand-over, so the one-time costs of a sender thread are in the baseline too. When both run in one process, the second baseline includes whatever the first left behind, so the head comment advises running them separately with `--benchmark_filter` when comparing memory.

No unit test fits here, since the file is itself a measurement. What should hold on any run is that both benchmarks finish with all 200,000 rows shown, that `peak` is at least `list`, and that `handOverSeconds` in the piecewise benchmark is clearly above zero. An unfiltered run takes roughly twice as many rounds as today, which is the visible price of the second benchmark.

@@ -1,8 +1,11 @@
 // A list window taking 200,000 rows: how long the rows take to arrive, how long the main thread
 // is ever kept from its events meanwhile, and the resident memory with the rows shown and once
 // the window has closed. The rows are real files (200 folders of 1,000 one-byte files, with names
-// and depths like a search's results), added to a shown window the way a search hands its
-// results over, with the application's kinds and icons (the mime database); the figures are
+// and depths like a search's results), added to a shown window with the application's kinds and
+// icons (the mime database), in two ways. BM_ListWindowMemory hands all of them over at once on
+// the main thread; BM_ListWindowInPieces hands them over from a second thread, 5,000 at a time,
+// as a search still running would, and the window holds that thread back while too many paths
+// wait for their rows. The figures are
 // taken with every row in the outline and again after the window closed and its controller was
 // let go. Four windows in a row, as a user runs four searches, so memory that is kept across
 // windows shows as growth.
@@ -14,6 +17,12 @@
 // window was opened and closed, so that the toolkit's one-time costs are in it), `list` with the
 // rows shown (the largest of the rounds), `listCost` that minus the baseline, `afterClose` after
 // the last window closed, `closedOverBaseline` its share above the baseline in percent.
+// `handOverSeconds` is how long the handing over took (the one addItems() call, or until the
+// last piece's call returned; the slowest of the rounds): close to `buildSeconds` when the second
+// thread is held back as it should be. `peak` is the largest resident memory sampled while rows
+// arrived and once they were shown, over all rounds: paths piling up in the store show there.
+// Each benchmark takes its own baseline, but the second one run in a process starts from what the
+// first left; run them one by one (--benchmark_filter) to compare their memory.
 // Runs on the offscreen Qt platform; one iteration (a round takes seconds). The files go to the
 // temporary folder (TMPDIR); making 200,000 files there takes longer than the benchmark itself
 // on a busy disk, far less on a memory file system.
@@ -26,13 +35,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appkit/Application.h"
@@ -56,6 +68,9 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRows = kFolders * kFilesPerFolder;
 constexpr int kRounds = 4;
+constexpr int kPiece = 5000;  // paths per call when handed over in pieces
+static_assert(static_cast<std::size_t>(kRows) > 2 * ml::list::ListWindow::kWaitingPaths,
+              "too few rows for the window to hold back a thread handing them over in pieces");
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -95,13 +110,54 @@
 
 struct Round {
   double shownMegabytes = 0;
+  double peakMegabytes = 0;
   double buildSeconds = 0;
+  double handOverSeconds = 0;
   double longestBlockMs = 0;
 };
 
+// How the paths reach the window: in one call on the main thread, or piece by piece from another.
+enum class HandOver { whole, pieces };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands `paths` to `window` from a thread of its own, kPiece at a time. Both must outlive it;
+// destroying it waits for the thread, so serve the main loop until finished() first.
+class PieceSender {
+ public:
+  PieceSender(ml::list::ListWindow& window, const std::vector<ml::files::Path>& paths)
+      : thread_([this, &window, &paths] { send(window, paths); }) {}
+  ~PieceSender() { thread_.join(); }
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
+
+  bool finished() const { return finished_.load(); }
+  // How long the handing over took; only once finished().
+  double seconds() const { return seconds_; }
+
+ private:
+  void send(ml::list::ListWindow& window, const std::vector<ml::files::Path>& paths) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto first = paths.begin(); first != paths.end();) {
+      const auto last = first + std::min<std::ptrdiff_t>(kPiece, paths.end() - first);
+      const std::vector<ml::files::Path> piece(first, last);
+      window.addItems(piece);
+      first = last;
+    }
+    seconds_ = secondsSince(start);
+    finished_.store(true);
+  }
+
+  double seconds_ = 0;  // written before finished_ is set
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // One window of the application (announced to the global store while open): shown, filled with
-// `paths`, then closed and let go.
-Round showAndClose(const std::vector<ml::files::Path>& paths) {
+// `paths` the way `handOver` says, then closed and let go.
+Round showAndClose(const std::vector<ml::files::Path>& paths, HandOver handOver) {
   static ml::store::Core<ml::shell::GlobalState> global{ml::shell::GlobalState()};
   Round round;
   auto window = std::make_shared<ml::list::ListWindow>(ml::shell::WindowContext{&global, nullptr});
@@ -110,17 +166,37 @@
   MainThreadWatch watch;
   watch.start();
   const auto start = std::chrono::steady_clock::now();
-  window->addItems(paths);
+  std::optional<PieceSender> sender;
+  if (handOver == HandOver::pieces) {
+    sender.emplace(*window, paths);
+  } else {
+    window->addItems(paths);
+    round.handOverSeconds = secondsSince(start);
+  }
   const int expected = static_cast<int>(paths.size());
-  if (!pumpUntil([&] { return window->model() && window->model()->rowCount() == expected; })) {
+  const bool arrived = pumpUntil([&] {
+    round.peakMegabytes = std::max(round.peakMegabytes, residentMegabytes());
+    return window->model() && window->model()->rowCount() == expected;
+  });
+  if (!arrived) {
     std::fprintf(stderr, "the rows did not all arrive\n");
     std::abort();
   }
-  round.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.buildSeconds = secondsSince(start);
+  if (sender) {
+    // Its last addItems() may still be returning: the loop is served until it has.
+    if (!pumpUntil([&] { return sender->finished(); })) {
+      std::fprintf(stderr, "the handing over did not end\n");
+      std::abort();
+    }
+    round.handOverSeconds = sender->seconds();
+    sender.reset();
+  }
   settle();
   watch.stop();
   round.longestBlockMs = watch.longestBlockMs();
   round.shownMegabytes = residentMegabytes();
+  round.peakMegabytes = std::max(round.peakMegabytes, round.shownMegabytes);
   window->window()->close();
   window.reset();
   // The global store lets go of the window once it has heard of the closing.
@@ -129,22 +205,32 @@
   return round;
 }
 
-void BM_ListWindowMemory(benchmark::State& state) {
+// The files both benchmarks show, made when the first of them runs.
+const GeneratedFiles& generatedFiles() {
   static GeneratedFiles files;
+  return files;
+}
+
+void measure(benchmark::State& state, HandOver handOver) {
+  const GeneratedFiles& files = generatedFiles();
   for (auto _ : state) {
     std::vector<ml::files::Path> few(files.paths().begin(), files.paths().begin() + 10);
-    showAndClose(few);
+    showAndClose(few, handOver);
     const double baseline = residentMegabytes();
     Round worst;
     for (int round = 0; round < kRounds; ++round) {
-      const Round done = showAndClose(files.paths());
+      const Round done = showAndClose(files.paths(), handOver);
+      worst.peakMegabytes = std::max(worst.peakMegabytes, done.peakMegabytes);
+      worst.handOverSeconds = std::max(worst.handOverSeconds, done.handOverSeconds);
       worst.shownMegabytes = std::max(worst.shownMegabytes, done.shownMegabytes);
       worst.buildSeconds = std::max(worst.buildSeconds, done.buildSeconds);
       worst.longestBlockMs = std::max(worst.longestBlockMs, done.longestBlockMs);
     }
     const double afterClose = residentMegabytes();
     state.counters["buildSeconds"] = worst.buildSeconds;
+    state.counters["handOverSeconds"] = worst.handOverSeconds;
     state.counters["longestMainBlockMs"] = worst.longestBlockMs;
+    state.counters["peak"] = worst.peakMegabytes;
     state.counters["baseline"] = baseline;
     state.counters["list"] = worst.shownMegabytes;
     state.counters["listCost"] = worst.shownMegabytes - baseline;
@@ -153,7 +239,12 @@
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_ListWindowMemory(benchmark::State& state) { measure(state, HandOver::whole); }
 BENCHMARK(BM_ListWindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ListWindowInPieces(benchmark::State& state) { measure(state, HandOver::pieces); }
+BENCHMARK(BM_ListWindowInPieces)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
